An aggregate in a report gives up more than it has to when one row is awkward. A single floating-point value makes SUM and AVG add every row as a double, so rounding errors build up and digits of the exact rows are lost. An exact average whose extra decimals do not fit falls back to a double at once. A row whose value cannot be computed leaves the aggregate shown as written in every later group or page, not just its own. Totals should stay as precise as their values allow, and a group or page reset should clear the failure.

There are three places where an aggregate gives up too much, and they share a pattern: one row, or one step, that cannot be handled in the best way drags down figures that have nothing wrong with them. I want to treat them together, because each fix is about confining the loss to where it arises.

The first is in `Totals::add`. For SUM and AVG it keeps two sums side by side, `ExactTotal` as a `ReportDecimal` and `Total` as a double. The decimal sum only advances while `Exact` is true and the incoming `Number` has an `Exact` part. The first double clears `Exact`, and from then on `result` returns `Total`, which has added the `Approx` of each row, including the rows that were exact.

Ten rows holding the double 0.1 show the effect. Today `Total` ends at 0.9999999999999999, and AVG returns 0.09999999999999999. Whether a reader sees that depends on the display format, but a comparison such as SUM = 1 inside an expression probably fails whatever the format is. With decimal addition, `ExactTotal` ends at 1.0, SUM gives 1 and AVG gives 0.1.

A mixed column is worse. Take the integer 9007199254740993, then the double 0.5, then the integer -9007199254740993. The first approximates to 9007199254740992, adding 0.5 changes nothing at that magnitude, and the last row brings `Total` to 0. The right answer is 0.5, and that is what I get if the two integers are added as decimals and 0.5 joins them.

The fix is to let the decimal sum take doubles too. A double below a bound is converted to the shortest decimal that reads back as the same double, so 0.1 becomes exactly one tenth. Qt already offers this through `QString::number` with `QLocale::FloatingPointShortest`, and `ReportDecimal::FromText` reads the resulting text. Whatever the decimal sum cannot take goes into `Total`, which now holds only that remainder. That covers a double that is too large, infinite or not a number, one with more than `kMaxDecimalScale` decimals, and any number for which `ReportDecimal::Add` has no room.

The usual alternative is compensated summation on the double. It needs an extra correction term, and `Totals` is declared in a header with no field for one. It also leaves the exact rows rounded before they are added. Splitting the sum between the two existing fields needs no new state, and copying a `Totals`, as `ReportAggregates` does for a running value, keeps working.

The meaning of `Exact` must not shift. It still says that every value was exact and that the decimal sum took them all, so a column containing doubles still yields a double from `result`, not a decimal. Only the digits improve. When `Exact` is false, the answer is `ExactTotal` converted to double plus `Total`. I convert through `toString().toDouble()`, because parsing text gives the nearest double. I have not checked how `ReportDecimal::toDouble` rounds, and a one-row SUM of a double should return that same double.

For the bound I choose 1e15. A value below it with 18 decimals needs at most 33 digits, which leaves spare room in the 38 digits a `ReportDecimal` holds. The test is written as a negated less-than so that a NaN is rejected as well. An infinity or a NaN therefore still lands in `Total` and still dominates the result, as it does today.

The second place is the average in `Totals::result`. It asks `ReportDecimal::Divide` for eight decimals beyond the scale of the total, capped at `kMaxDecimalScale`, and if that returns nothing it uses `Total / Values`. A total with some 32 digits before the point has no room for eight extra decimals, yet it has room for a few. I try one decimal fewer each time, down to the scale of the total itself, so the average keeps far more digits than a double can. When the first attempt succeeds, the value is the same as now, including the trimming. The final fallback has to use both parts of the sum, since `Total` alone no longer covers the exact rows.

The third place is in `ReportAggregates`. When evaluating a row raises `EvalFailure`, `Commit` stores the reason in `Failure` and skips that item from then on. `ResetAll` clears both `Kept` and `Failure`, but `Reset` replaces only `Kept`. The layout calls `Reset` with a group key and with the page key, so a bad row in the first group leaves the second group's total shown as written even if all its own rows are fine. The emptied `Kept` stays empty too, because `Commit` keeps skipping the item.

Failure and totals describe the same span of rows, so they should start again together. I give `Item` a small `restart` that does both, and call it from `Reset` and `ResetAll`. That way the two cannot diverge again. Within a span nothing is relaxed: once a row has failed, the sum of the other rows would be misleading, so the aggregate keeps failing until its own key is reset. A grand total with another key stays failed, which is right, because the bad row belongs to it.

Nested aggregates follow from this. If an inner one has failed, evaluating the outer one while committing raises the same failure, and the outer one records it. Provided both carry the same reset key, which is probably the case since they come from the same band's expression, one `Reset` clears both, and the next row is counted by both.

The cost is a number-to-text conversion for each double added, and one text conversion when an inexact result is read. That is more than a plain addition, but it is constant per row, so an aggregate still costs the same on the last row as on the first. Columns of exact numbers do not pay for the conversion on adding, since their `Exact` part is used directly.

Tests should pin the ten-row 0.1 case for SUM and AVG, the mixed integer and double case giving 0.5, and that an all-exact column still returns an exact value. A value of 1e300 and an infinity should still come through as doubles. An average of a very long exact total should keep its leading digits beyond double precision. For failures, a test should let a row fail in one group, check that the group's footer is shown as written, reset that key, and check that the next group shows its own total while an aggregate under a different key still fails.

@@ -1,5 +1,9 @@
 // The running totals of report aggregates: each row added once, each aggregate's count, total and extreme kept.
+// A value that is not exact costs a total no more than its own digits, and a row that cannot be computed spoils
+// an aggregate only until its next reset.
 #include "ReportExpressionTree.h"
+
+#include <QLocale>
 
 namespace tarnel::platform {
 
@@ -7,8 +11,38 @@
 
 namespace {
 
-// Decimals an average of exact numbers gets beyond those of its values, before trailing zeros are dropped.
+// Decimals an average of exact numbers gets beyond those of its values, before trailing zeros are dropped;
+// fewer when the average has no room for them.
 constexpr int kAverageDecimals = 8;
+
+// Doubles below this size are totalled as decimal numbers: even with kMaxDecimalScale decimals they leave
+// room in a ReportDecimal for the total to grow.
+constexpr double kMaxDecimalDouble = 1e15;
+
+// The shortest decimal number that reads back as the same double: 0.1 is one tenth. nullopt for a double that
+// is too large, has too many decimals, or is infinite or not a number.
+std::optional<ReportDecimal> DecimalOf(double d)
+{
+    if (!(qAbs(d) < kMaxDecimalDouble)) // so written, it turns away a NaN too
+        return std::nullopt;
+    return ReportDecimal::FromText(QString::number(d, 'f', QLocale::FloatingPointShortest));
+}
+
+// The whole total as a double: the part added as decimal numbers and the part that could not be.
+double ApproxTotal(const Totals& t)
+{
+    return t.ExactTotal.toString().toDouble() + t.Total; // by way of the text: the nearest double
+}
+
+// The average of an exact total with as many of its extra decimals as there is room for.
+std::optional<ReportDecimal> ExactAverage(const ReportDecimal& total, int count)
+{
+    const int scale = total.Scale;
+    for (int decimals = qMin(kMaxDecimalScale, scale + kAverageDecimals); decimals >= scale; --decimals)
+        if (const auto average = ReportDecimal::Divide(total, count, decimals))
+            return average->trimmed(scale);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,13 +60,16 @@
     }
     if (function == kSum || function == kAvg) {
         const Number n = NumberOf(v); // a date or a text is no number to total
+        const std::optional<ReportDecimal> value = n.Exact ? n.Exact : DecimalOf(n.Approx);
         std::optional<ReportDecimal> total;
-        if (Exact && n.Exact)
-            total = ReportDecimal::Add(ExactTotal, *n.Exact);
-        Exact = total.has_value();
+        if (value)
+            total = ReportDecimal::Add(ExactTotal, *value);
+        // Total holds only what the decimal total cannot take; the rows it did take keep their digits.
         if (total)
             ExactTotal = *total;
-        Total += n.Approx;
+        else
+            Total += n.Approx;
+        Exact = Exact && n.Exact.has_value() && total.has_value();
     }
     ++Values;
 }
@@ -40,19 +77,17 @@
 {
     switch (function) {
     case kSum:
-        return Exact ? ExactValue(ExactTotal) : QVariant(Total);
+        return Exact ? ExactValue(ExactTotal) : QVariant(ApproxTotal(*this));
     case kCount:
         return Rows;
     case kAvg:
         if (Values == 0)
             return 0.0;
         if (Exact) {
-            const int scale = ExactTotal.Scale;
-            if (const auto average =
-                    ReportDecimal::Divide(ExactTotal, Values, qMin(kMaxDecimalScale, scale + kAverageDecimals)))
-                return ExactValue(average->trimmed(scale));
+            if (const auto average = ExactAverage(ExactTotal, Values))
+                return ExactValue(*average);
         }
-        return Total / Values;
+        return ApproxTotal(*this) / Values;
     default:
         return Values ? Best : QVariant(0.0);
     }
@@ -67,7 +102,16 @@
     std::shared_ptr<const ExpressionNode> Inner;
     AggregateScope Scope;
     Totals Kept;
-    QString Failure; // why a row's value could not be computed; the aggregate then shows as written
+    // Why the value of a row since the last reset could not be computed; the aggregate then shows as written
+    // until it starts again.
+    QString Failure;
+
+    // Totals and failure tell of the same rows, so they start again together.
+    void restart()
+    {
+        Kept = Totals();
+        Failure.clear();
+    }
 };
 
 ReportAggregates::ReportAggregates() = default;
@@ -97,7 +141,7 @@
     for (Item& item : m_items) {
         if (item.Scope.Rows != AggregateRows::Running && item.Scope.Rows != AggregateRows::Counted)
             continue;
-        if (!item.Failure.isEmpty())
+        if (!item.Failure.isEmpty()) // a total without the failed row would mislead: wait for the reset
             continue;
         try {
             item.Kept.add(item.Function, item.Inner ? Eval(*item.Inner, c) : QVariant());
@@ -111,15 +155,13 @@
 {
     for (Item& item : m_items)
         if (item.Scope.ResetKey == resetKey)
-            item.Kept = Totals();
+            item.restart();
 }
 
 void ReportAggregates::ResetAll()
 {
-    for (Item& item : m_items) {
-        item.Kept = Totals();
-        item.Failure.clear();
-    }
+    for (Item& item : m_items)
+        item.restart();
 }
 
 QVariant ReportAggregates::Value(int id, const ExpressionContext& context) const
